The readings import tests compare only a few fields of a few rows. In the app and logger files, the day-first UTF-16 file and the export round trip, a second row's time, gravity or source can go wrong without any check failing. Some of these tests also index a second reading without first checking that it exists.

In those tests, please have every reading checked in full: time, gravity, temperature or its absence, source, note, id, and that no brew is set yet. A missing row should fail cleanly, and a failure should say which reading is wrong. Keep the existing checks at least as strict.

The tests I am looking at each import a small table and then pick out single fields by index. The test with spreadsheet days compares the first reading's time, source and id length, the second reading's gravity and note, and both temperatures. The first reading's gravity and the second reading's time and source are not compared. The other tests have the same pattern, with a different set of gaps in each one.

This matters because an importer tends to go wrong per row or per column. A row may take its neighbour's unit, a column may be read from the wrong index, or a zone may be applied once and then forgotten. A check on one field of one row catches such a mistake only if it happens to fall on that field. Each table already contains the information needed for a full comparison, so the gap is only in what the tests ask.

Take the row with day 46357.25, temperature 66.2 and gravity 1.047, read in the Berlin zone. The present lines compare 19.0, 1.047 and the note "krausen, high". If that row came back an hour late because the offset was not applied to it, all three would still match. Day 46356.75 is 2026-11-30 18:00 local time, so 46357.25 is twelve hours later, at 06:00 on 1 December, which is 05:00 UTC. I want the test to expect utcseconds(2026, 12, 1, 5, 0, 0) for it.

The UTF-16 table shows the gap from another side. Its second date, 13/12, is the one that proves the file is day-first, yet only the first reading's time and note are compared. With the whole table expected, the second reading must be 13 December at 09:00 with gravity 1.010 and an empty note. The first keeps its present expectations and gains a gravity of 1.030, no temperature and the source "log.csv".

There is a second weakness in how the readings are reached. The test with month-first timestamps asserts that the import is ok and then reads got.readings[1] straight away. If the importer returned one reading without an error, that index would be out of range, which is undefined behaviour instead of a failed check. The test with the corrected gravity does the same. Several lines also dereference a temperature without first asking whether it is there.

I could fill the gaps by writing more single-field lines in each test. Two rows with five fields each would need about ten lines per test, and the next test could easily miss some again. A small table of expected rows, compared by one helper, puts the expected values beside each other in the same order as the file's rows. It also makes an omission harder, because the helper compares every field of each expected row.

The helper takes the import and a vector of expected rows. It asserts the count before it touches any element, so a missing or extra row ends the comparison with a clear failure. The field comparisons after that are EXPECT checks, so one run shows everything that is wrong with a reading. SCOPED_TRACE adds the reading's index to each failure, which is needed because all of them come from the same lines inside the helper.

A fatal assertion in a function returns only from that function, not from the test that called it. That matters wherever a test goes on to index the readings. In the semicolon test and the export test, the size assertion therefore stays in the test body ahead of any indexing. In the others, nothing after the call reads an element, so the helper's own assertion is enough. The tests also keep their own check of ok(), which prints the import's error text at the point where it belongs.

Temperatures need some care because an absent one is a legitimate value. The helper first compares whether each side has a temperature, and compares the numbers only when both do. For the row with epoch milliseconds 1796169600000 and an empty temperature, the expected row says std::nullopt. A reading that invented 0 degrees there would fail, as it does under the present EXPECT_FALSE, and an unexpected absence elsewhere now fails instead of being dereferenced.

No comparison may become looser than it is. The gravities written as specific gravity use EXPECT_DOUBLE_EQ today wherever they are compared, so the helper uses that too. The second corrected gravity is compared with gravityofplato(12.2) to within 1e-12 at present, and EXPECT_DOUBLE_EQ is stricter. I expect it to hold because the importer probably calls the same function with the same number. Most temperatures already use a tolerance of 1e-9, which becomes the helper's tolerance. The export test holds 19.25 with EXPECT_DOUBLE_EQ, so that line stays beside the table, with an assertion before it that the temperature exists.

In the semicolon test, the loose check that 12.4 degrees Plato is about 1.050 also stays. It compares the conversion with a plain number, whereas the table compares it with gravityofplato(12.4), so a mistake inside that function would show only in the former. The second row there has its own time of 18:15, its own gravity of 12.2 and the unit F, and none of these but the converted temperature is compared today.

Two properties hold for any import, so I put them in the helper and not in each table. The import's declaration says that readings have no brew yet and receive new ids unless the file brings ours. The helper therefore expects a default BrewKey, an id of 32 characters, and an id that differs from those of the earlier readings. Today the id's length is checked for a single reading of the spreadsheet file.

The export round trip benefits in the same way. It compares the first reading's id and not the second's, although returning the same ids is the purpose of the test. The comment beside it says that the second reading's absent temperature stays absent, but no line asks for that. I compare both ids, and the expected table covers both times, the source "typed" and the missing temperature.

The one temperature with an awkward value is 67 degrees Fahrenheit in the month-first file. I write it as (67 - 32) / 1.8 so that the origin is plain and no rounded decimal is needed. The file has no device setting beyond its colour column, so its source should be the same prefix as in the spreadsheet file followed by BLACK. All of these expectations describe what the importer should already do, so the program itself needs no change.

@@ -23,6 +23,39 @@
     return readreadings(table, layout, zone, "log.csv");
 }
 
+// What one row of a file must give. No temperature here means that the reading must have none.
+struct ExpectedReading {
+    UtcSeconds taken;
+    double gravity;
+    std::optional<double> temperature;
+    std::string source;
+    std::string note;
+};
+
+// Compares every reading of an import with the rows wanted, in file order. A wrong count ends only
+// this comparison, so a test that goes on to index the readings asserts their number itself.
+void expectreadings(const ReadingsImport& got, const std::vector<ExpectedReading>& wanted)
+{
+    ASSERT_EQ(got.readings.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        const Reading& reading = got.readings[i];
+        const ExpectedReading& want = wanted[i];
+        EXPECT_EQ(reading.taken, want.taken);
+        EXPECT_DOUBLE_EQ(reading.gravity, want.gravity);
+        EXPECT_EQ(reading.temperature.has_value(), want.temperature.has_value());
+        if (reading.temperature && want.temperature)
+            EXPECT_NEAR(*reading.temperature, *want.temperature, 1e-9);
+        EXPECT_EQ(reading.source, want.source);
+        EXPECT_EQ(reading.note, want.note);
+        // An import sets no brew, and each reading has a 32-character id of its own.
+        EXPECT_EQ(reading.brew, BrewKey());
+        EXPECT_EQ(reading.id.size(), 32u);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(reading.id, got.readings[j].id) << "the id of reading " << j;
+    }
+}
+
 TEST(ReadingsImport, TiltAppWithSpreadsheetDaysAndFahrenheit)
 {
     std::string format;
@@ -32,16 +65,13 @@
         berlin, &format);
     ASSERT_TRUE(got.ok()) << got.error;
     EXPECT_EQ(format, "Tilt app or TiltPi");
-    ASSERT_EQ(got.readings.size(), 2u);
-    // 2026-11-30 18:00 in Berlin is 17:00 UTC.
-    EXPECT_EQ(got.readings[0].taken, utcseconds(2026, 11, 30, 17, 0, 0));
-    EXPECT_NEAR(*got.readings[0].temperature, 20.0, 1e-9);
-    EXPECT_NEAR(*got.readings[1].temperature, 19.0, 1e-9);
-    EXPECT_DOUBLE_EQ(got.readings[1].gravity, 1.047);
-    EXPECT_EQ(got.readings[0].source, "Tilt RED");
-    EXPECT_EQ(got.readings[1].note, "krausen, high");
-    // Each reading gets a 32-character id.
-    EXPECT_EQ(got.readings[0].id.size(), 32u);
+    // Day 46356.75 is 2026-11-30 18:00 in Berlin, which is 17:00 UTC; day 46357.25 is twelve hours
+    // later.
+    expectreadings(got,
+        {
+            { utcseconds(2026, 11, 30, 17, 0, 0), 1.052, 20.0, "Tilt RED", "" },
+            { utcseconds(2026, 12, 1, 5, 0, 0), 1.047, 19.0, "Tilt RED", "krausen, high" },
+        });
 }
 
 TEST(ReadingsImport, TiltPiWithTimestamps)
@@ -52,8 +82,11 @@
     ASSERT_TRUE(got.ok()) << got.error;
     // These are month-first timestamps with AM/PM, and no note is added because day 30 cannot be a
     // month.
-    EXPECT_EQ(got.readings[0].taken, utcseconds(2026, 11, 30, 18, 0, 0));
-    EXPECT_EQ(got.readings[1].taken, utcseconds(2026, 12, 1, 6, 0, 0));
+    expectreadings(got,
+        {
+            { utcseconds(2026, 11, 30, 18, 0, 0), 1.052, 20.0, "Tilt BLACK", "" },
+            { utcseconds(2026, 12, 1, 6, 0, 0), 1.050, (67 - 32) / 1.8, "Tilt BLACK", "" },
+        });
     EXPECT_EQ(got.notes.size(), 0u) << "12/1 after 11/30 proves nothing, yet 11/30 does: 30 is no month";
 }
 
@@ -72,10 +105,12 @@
     // about 1.050, and each row's TempUnits applies to its own temperature, so 68.0 F becomes 20.0
     // °C.
     EXPECT_NEAR(got.readings[0].gravity, 1.050, 0.0005) << "12.4 degrees Plato";
-    EXPECT_NEAR(*got.readings[0].temperature, 20.1, 1e-9);
-    EXPECT_NEAR(*got.readings[1].temperature, 20.0, 1e-9) << "this row says F";
-    EXPECT_EQ(got.readings[0].source, "iSpindel001");
-    EXPECT_EQ(got.readings[0].taken, utcseconds(2026, 11, 30, 18, 0, 0));
+    // The first row's temperature is in C, the second row's in F.
+    expectreadings(got,
+        {
+            { utcseconds(2026, 11, 30, 18, 0, 0), gravityofplato(12.4), 20.1, "iSpindel001", "" },
+            { utcseconds(2026, 11, 30, 18, 15, 0), gravityofplato(12.2), 20.0, "iSpindel001", "" },
+        });
     ASSERT_EQ(got.notes.size(), 1u);
     EXPECT_EQ(got.notes[0], "The gravities are read as degrees Plato.");
 }
@@ -89,8 +124,11 @@
     ASSERT_TRUE(got.ok()) << got.error;
     // A corrected gravity is taken over the raw one. Each row's gravity-format marks it G, used as
     // is, or P, converted from Plato, so no note is needed.
-    EXPECT_DOUBLE_EQ(got.readings[0].gravity, 1.0497) << "the corrected gravity";
-    EXPECT_NEAR(got.readings[1].gravity, gravityofplato(12.2), 1e-12);
+    expectreadings(got,
+        {
+            { utcseconds(2026, 11, 30, 18, 0, 0), 1.0497, 19.5, "gmon", "" },
+            { utcseconds(2026, 11, 30, 18, 5, 0), gravityofplato(12.2), 19.5, "gmon", "" },
+        });
     EXPECT_TRUE(got.notes.empty());
 }
 
@@ -102,9 +140,12 @@
                      "2026-11-30 18:00:00,RAPT Pill Blue,1.0512,,19.8,98\n",
             berlin, &format);
     ASSERT_TRUE(rapt.ok()) << rapt.error;
-    EXPECT_EQ(rapt.readings[0].source, "RAPT Pill Blue");
     // The format is recognised from the column headings, and RAPT's 18:00 in Berlin is 17:00 UTC.
-    EXPECT_EQ(rapt.readings[0].taken, utcseconds(2026, 11, 30, 17, 0, 0));
+    // The empty "Gravity Velocity" beside the gravity is not taken for it.
+    expectreadings(rapt,
+        {
+            { utcseconds(2026, 11, 30, 17, 0, 0), 1.0512, 19.8, "RAPT Pill Blue", "" },
+        });
 
     const ReadingsImport brewfather
         = importtext("\"Time\",\"Gravity (SG)\",\"Temperature (\u00b0F)\",\"Comment\"\n"
@@ -114,11 +155,11 @@
     // Brewfather times are milliseconds since the Unix epoch, so 1796083200000 becomes 1796083200
     // seconds. 66.2 °F is 19.0 °C, an empty temperature stays empty, and with no device column the
     // source is the file name passed in.
-    EXPECT_EQ(brewfather.readings[0].taken, 1796083200);
-    EXPECT_NEAR(*brewfather.readings[0].temperature, 19.0, 1e-9);
-    EXPECT_FALSE(brewfather.readings[1].temperature);
-    EXPECT_EQ(brewfather.readings[1].note, "dry hopped");
-    EXPECT_EQ(brewfather.readings[1].source, "log.csv");
+    expectreadings(brewfather,
+        {
+            { 1796083200, 1.048, 19.0, "log.csv", "" },
+            { 1796169600, 1.040, std::nullopt, "log.csv", "dry hopped" },
+        });
 }
 
 TEST(ReadingsImport, AnyTableOnceTheColumnsAreChosen)
@@ -151,8 +192,11 @@
     const ReadingsImport got = importtext(bytes);
     ASSERT_TRUE(got.ok()) << got.error;
     // Because 13/12 can only be day-first, 01/12 is read as 1 December.
-    EXPECT_EQ(got.readings[0].taken, utcseconds(2026, 12, 1, 9, 0, 0));
-    EXPECT_EQ(got.readings[0].note, "K\u00f6lsch");
+    expectreadings(got,
+        {
+            { utcseconds(2026, 12, 1, 9, 0, 0), 1.030, std::nullopt, "log.csv", "K\u00f6lsch" },
+            { utcseconds(2026, 12, 13, 9, 0, 0), 1.010, std::nullopt, "log.csv", "" },
+        });
 
     // The single byte 0xF6 is decoded as Windows-1252, where it is ö.
     const ReadingsImport ansi = importtext("Time,SG,Note\n2026-12-01 09:00,1.030,K\xF6lsch\n");
@@ -218,14 +262,17 @@
     ASSERT_TRUE(got.ok()) << got.error;
     ASSERT_EQ(got.readings.size(), 2u);
     EXPECT_EQ(got.readings[0].id, a.id);
-    // Times are written in UTC, so the Berlin zone used on import does not shift them.
-    EXPECT_EQ(got.readings[0].taken, a.taken) << "UTC, whatever the zone";
-    EXPECT_DOUBLE_EQ(got.readings[0].gravity, 1.0523);
+    EXPECT_EQ(got.readings[1].id, b.id);
+    // Times are written in UTC, so the Berlin zone used on import does not shift them. The note with
+    // a comma and quotes reads back unchanged, and b's absent temperature stays absent.
+    expectreadings(got,
+        {
+            { a.taken, 1.0523, 19.25, "typed", a.note },
+            { b.taken, 1.0500, std::nullopt, "iSpindel001", "" },
+        });
+    // This temperature needs no conversion, so it is held closer than expectreadings holds it.
+    ASSERT_TRUE(got.readings[0].temperature);
     EXPECT_DOUBLE_EQ(*got.readings[0].temperature, 19.25);
-    // The note with a comma and quotes reads back unchanged, and b's absent temperature stays
-    // absent.
-    EXPECT_EQ(got.readings[0].note, a.note);
-    EXPECT_EQ(got.readings[1].source, "iSpindel001");
     // countpresent finds b among the readings read back, giving 1.
     EXPECT_EQ(countpresent(got.readings, { b }), 1u);
 }
